The rules of the media type code are written out more than once. Parsing and formatting each carry their own check that a type is a token or two tokens joined by a slash, the separator characters are listed twice, and formatting repeats the token test for a parameter value. Parsing also checks for duplicate names in two branches and holds the whole merging of starred parameter pieces in its own body. Please state each of these rules once and make parsing easier to follow, so that reading and writing cannot drift apart. Results and error messages must stay exactly as they are.

The parser and the formatter have to agree on what a token is and on what a type looks like, because a header written by `FormatMediaType` is expected to be read back by `ParseMediaType`. Today that agreement rests on several expressions that happen to say the same thing. I want each rule to have one place, and I want `ParseMediaType` to show its own steps and not the details of combining pieces. Nothing a caller can observe should change.

The separator list is the smallest case. The string literal with the brackets, the quote, the backslash and the rest stands in `isTokenChar`, where a match refuses the character, and again in `consumeValue`, where a match after a backslash makes it an escape. If somebody corrects one literal and forgets the other, a character could be refused in a token and yet not be escapable in a quoted string. I give the list to a small predicate, `isSeparator`, and both places ask it.

`isSeparator` takes a `char`, since that is what `consumeValue` has at hand. `isTokenChar` takes an `unsigned char` so that its range comparison refuses bytes from 0x80 up, and that comparison must stay in front and stay unsigned. It already casts to `char` for the search, so the cast simply moves into the call. A space is not in the list, and I leave it out: the range check refuses it in a token, and adding it would change how a backslash before a space is read.

The type check is the clearest duplication. `ParseMediaType` computes `ok` from the first slash and up to two `isToken` calls, and `FormatMediaType` computes the negation of the same condition with its own `slash`. One is written positively and one negatively, so comparing them takes real effort. `isTypeName` holds the positive form, and each function returns its own failure when it is false.

The two failures remain different, which is why the helper returns only a `bool`. The parser chooses between "mime: no media type" for an empty type and "mime: expected token after slash" for any other bad one, while the formatter returns an empty string. For "a/b/c" the present code splits at the first slash, and the second part "b/c" still holds a slash, so `isToken` refuses it. `isTypeName` splits at the same slash, so the parser still fails with the second message and the formatter still returns "".

In `FormatMediaType` the loop over the value maintains two flags. The `token` flag starts as `!value.empty()` and is cleared by any byte that `isTokenChar` refuses, which is exactly what `isToken` computes. Calling `isToken(value)` leaves the loop with one job, deciding `printable`. The loop still has to compare unsigned bytes, because a signed negative byte would otherwise count as below 0x20 for a different reason than intended.

The empty value needs care here, since the reason for the initial `!value.empty()` is given in a comment. With a parameter `filename` whose value is empty, `token` is false and `printable` is true today, so the output is `attachment; filename=""`. After the change `isToken` returns false for empty text, `printable` is still true because the loop has nothing to visit, and the output is the same. I keep the explanation and put it beside the condition that now carries the rule.

The duplicate name check exists twice because starred names go into `pieces` and plain names into `mt.params`. Both branches do the same thing with a `std::map<std::string, std::string>`: look for the key, fail if it is there, otherwise store the value. I choose the map first and then call `emplace` once, whose result tells whether the key was new. Both operands of the conditional are lvalues of the same map type, so `target` is a reference to the real map and not to a copy.

Moving `key` into `emplace` is safe because `key.substr(0, star)` is evaluated in the earlier statement. If the insertion fails, `key` and `val` may already have been moved from, but the function returns at once and does not use them again. The full name remains the key inside `pieces`, so "filename*1" and "filename*1*" still do not collide, while a second "filename*1" still fails with "mime: duplicate parameter name".

The largest piece is the merging. For each base name the present loop looks for a single "name*", and otherwise walks the numbers from 0 and joins what it finds. It writes to `mt.params` in two places and tracks in `valid` whether any piece was found. I move this into `joinPieces`, which follows the convention of `decodeExtended`: it returns a `bool` and fills an `out` string. I considered `std::optional`, but a second convention among these helpers would buy little. The caller then has a single assignment, made only when there is a value.

The `valid` flag turns out to be redundant. The walk stops at the first number for which neither the plain nor the extended piece exists, so it stops at `n == 0` only when piece 0 is missing, which is the one case in which `valid` stays false. Returning `n > 0` at the gap says this directly. I also checked a trap: a numbered piece that fails to decode adds nothing to the text but still counts as present, so the helper must go on and not return false there.

Take `attachment; filename=a; filename*=iso-8859-1''b`. Today the single extended form is found, `decodeExtended` refuses the charset, and the loop continues without touching the plain value, so `filename` is "a". With the new code `joinPieces` returns the false of `decodeExtended`, no assignment happens, and `filename` is still "a". The helper must return that result directly and not fall through to the numbered pieces, because a single "name*" rules them out even when it is unreadable.

Now take `attachment; filename*1=b; filename*3=d; filename*0=a`. The present loop finds numbers 0 and 1, stops at 2, and stores "ab", dropping the "d". `joinPieces` visits the same numbers, returns true at `n == 2`, and the caller stores "ab". With only `filename*1=b` beside a plain `filename=a`, the present code leaves `valid` false and keeps "a", while the new code returns false at `n == 0` and also keeps "a".

Callers such as the download and remote fetch code read `filename` through `Param`, and others build a Content-Disposition with `FormatMediaType`, so unchanged results are the whole requirement. Tests should pin the inputs above, the failure of a repeated starred name as well as a repeated plain one, and the rejection of "a/b/c" by both functions. They should also cover an undecodable piece 0 followed by a plain piece 1, and an empty value written and read back. These should pass before and after the change, which is the right property for a refactoring.

@@ -16,11 +16,16 @@
 
 namespace {
 
+// The punctuation that ends a token and that a backslash can escape in a quoted string.
+bool isSeparator(char c) {
+  return std::string_view("()<>@,;:\\\"/[]?=").find(c) != std::string_view::npos;
+}
+
 bool isTokenChar(unsigned char c) {
   // The unsigned type matters: bytes from 0x80 up compare as large values and are refused, not
   // seen as negative.
   if (c <= 0x20 || c >= 0x7f) return false;
-  return std::string_view("()<>@,;:\\\"/[]?=").find(static_cast<char>(c)) == std::string_view::npos;
+  return !isSeparator(static_cast<char>(c));
 }
 
 bool isToken(std::string_view s) {
@@ -29,6 +34,15 @@
     if (!isTokenChar(c)) return false;
   }
   return true;
+}
+
+// One token ("attachment") or two joined by a slash ("text/plain").
+bool isTypeName(std::string_view s) {
+  const size_t slash = s.find('/');
+  if (slash == std::string_view::npos) return isToken(s);
+  // Only the first slash splits, so "a/b/c" fails: its second part still holds a '/', which is
+  // no token character.
+  return isToken(s.substr(0, slash)) && isToken(s.substr(slash + 1));
 }
 
 void skipSpace(std::string_view& s) {
@@ -62,7 +76,7 @@
     }
     // A backslash escapes only a separator; before anything else (a Windows path sent as a
     // file name) it is kept as it is.
-    if (c == '\\' && i + 1 < s.size() && std::string_view("()<>@,;:\\\"/[]?=").find(s[i + 1]) != std::string_view::npos) {
+    if (c == '\\' && i + 1 < s.size() && isSeparator(s[i + 1])) {
       // Stepping past the escaped character keeps an escaped quote from ending the string.
       out.push_back(s[++i]);
       continue;
@@ -105,6 +119,31 @@
   return percentDecode(v.substr(b + 1), out);
 }
 
+// The value that the starred pieces of one parameter make, each piece keyed by its full name;
+// false when they give none.
+bool joinPieces(const std::string& base, const std::map<std::string, std::string>& pieces, std::string& out) {
+  out.clear();
+  // A single "name*" beats numbered pieces, which are then ignored even if it does not decode.
+  if (auto it = pieces.find(base + "*"); it != pieces.end()) return decodeExtended(it->second, out);
+  // Pieces are joined by number, not by arrival, and the first gap ends the value: with *0, *1
+  // and *3, the last is dropped. For the same number, the plain piece is preferred to the
+  // extended one.
+  for (int n = 0;; ++n) {
+    const std::string simple = fmt::format("{}*{}", base, n);
+    if (auto it = pieces.find(simple); it != pieces.end()) {
+      out += it->second;
+      continue;
+    }
+    auto it = pieces.find(simple + "*");
+    // Without a piece 0 there is no value, so a lone "name*1" cannot wipe out a plain "name".
+    if (it == pieces.end()) return n > 0;
+    std::string decoded;
+    // Only piece 0 carries the charset and language. Decoding works on bytes, so a character may
+    // be split over pieces: utf-8''%E2%82 followed by %AC joins to the three bytes of "€".
+    if (n == 0 ? decodeExtended(it->second, decoded) : percentDecode(it->second, decoded)) out += decoded;
+  }
+}
+
 }  // namespace
 
 std::string MediaType::Param(std::string_view name) const {
@@ -116,15 +155,7 @@
   MediaType mt;
   const size_t semi = value.find(';');
   const std::string type = ToLower(TrimSpace(value.substr(0, semi)));
-  {
-    const size_t slash = type.find('/');
-    // Only the first slash splits, so "a/b/c" fails: its second part still holds a '/', which is
-    // no token character.
-    const bool ok = slash == std::string::npos
-                        ? isToken(type)
-                        : isToken(std::string_view(type).substr(0, slash)) && isToken(std::string_view(type).substr(slash + 1));
-    if (!ok) return Fail(type.empty() ? "mime: no media type" : "mime: expected token after slash");
-  }
+  if (!isTypeName(type)) return Fail(type.empty() ? "mime: no media type" : "mime: expected token after slash");
   mt.type = type;
   if (semi == std::string_view::npos) return mt;
 
@@ -150,71 +181,34 @@
     const size_t star = key.find('*');
     // "*", "*0", "**": a section or an extended value of no parameter.
     if (star == 0) return Fail("mime: invalid media parameter");
-    if (star != std::string::npos) {
-      // "filename*1*" is filed under "filename" by its full name, so "filename*1" and
-      // "filename*1*" are not duplicates of each other.
-      auto& piecesOf = pieces[key.substr(0, star)];
-      if (piecesOf.count(key)) return Fail("mime: duplicate parameter name");
-      piecesOf[key] = std::move(val);
-      continue;
-    }
-    if (mt.params.count(key)) return Fail("mime: duplicate parameter name");
-    mt.params[key] = std::move(val);
+    // "filename*1*" is filed under "filename" by its full name, so "filename*1" and
+    // "filename*1*" are not duplicates of each other.
+    auto& target = star == std::string::npos ? mt.params : pieces[key.substr(0, star)];
+    if (!target.emplace(std::move(key), std::move(val)).second) return Fail("mime: duplicate parameter name");
   }
 
   for (const auto& [base, piecesOf] : pieces) {
-    // A single "name*" beats numbered pieces, which are then ignored. If it does not decode, a
-    // plain value already in params stays.
-    if (auto it = piecesOf.find(base + "*"); it != piecesOf.end()) {
-      std::string decoded;
-      if (decodeExtended(it->second, decoded)) mt.params[base] = std::move(decoded);
-      continue;
-    }
     std::string joined;
-    bool valid = false;
-    // Pieces are joined by number, not by arrival, and the first gap ends the value: with *0, *1
-    // and *3, the last is dropped. For the same number, the plain piece is preferred to the
-    // extended one.
-    for (int n = 0;; ++n) {
-      const std::string simple = fmt::format("{}*{}", base, n);
-      if (auto it = piecesOf.find(simple); it != piecesOf.end()) {
-        valid = true;
-        joined += it->second;
-        continue;
-      }
-      auto it = piecesOf.find(simple + "*");
-      if (it == piecesOf.end()) break;
-      valid = true;
-      std::string decoded;
-      // Only piece 0 carries the charset and language. Decoding works on bytes, so a character may
-      // be split over pieces: utf-8''%E2%82 followed by %AC joins to the three bytes of "€".
-      if (n == 0 ? decodeExtended(it->second, decoded) : percentDecode(it->second, decoded)) joined += decoded;
-    }
-    // Without a piece 0 nothing is set, so a lone "name*1" cannot wipe out a plain "name".
-    if (valid) mt.params[base] = std::move(joined);
+    // When the pieces give no value, a plain one already in params stays.
+    if (joinPieces(base, piecesOf, joined)) mt.params[base] = std::move(joined);
   }
   return mt;
 }
 
 std::string FormatMediaType(std::string_view type, const std::vector<std::pair<std::string, std::string>>& params) {
-  const size_t slash = type.find('/');
-  if (slash == std::string_view::npos ? !isToken(type) : !isToken(type.substr(0, slash)) || !isToken(type.substr(slash + 1))) {
-    return "";
-  }
+  if (!isTypeName(type)) return "";
   std::string out = ToLower(type);
   for (const auto& [name, value] : params) {
     if (!isToken(name)) return "";
     out += "; ";
     out += ToLower(name);
-    // An empty value is written as "" in quotes, because the parser refuses a parameter with
-    // nothing after the '='.
-    bool token = !value.empty();
     bool printable = true;
     for (unsigned char c : value) {
-      if (!isTokenChar(c)) token = false;
       if ((c < 0x20 && c != '\t') || c >= 0x7f) printable = false;
     }
-    if (token) {
+    // An empty value is no token and is written as "" in quotes, because the parser refuses a
+    // parameter with nothing after the '='.
+    if (isToken(value)) {
       out += "=" + value;
     } else if (printable) {
       out += "=\"";
